In the double-drag window the X and Y boxes offer numbers taken from particular draws, but nothing on either box says which draw that is. The user has to count forward from the base date to find the draw behind Y. When the second distance reaches past the newest draw, the Y list is simply empty, with no reason given. Hovering over the X or Y box should tell the date and number of the draw its list came from, or say that this draw has not been made yet. The lists, the chosen values and the searches stay as they are.

The X and Y boxes are filled by SetItems, which clears a box, adds the items and sets the text. In cb_dateChange the X box gets choice->xItems and the Y box gets choice->yItems. In cb_d1Change the Y box gets whatever SecondDrawItems returns for the base draw and d1. In all three places the code knows exactly which draw the numbers belong to, but only the bare numbers reach the screen.

That is awkward mostly for Y. The comment above base_offset gives the example of 500 loaded draws and base draw 495, a distance of 5. If the user then sets d1 to 2, the Y list comes from draw 497, and the user can confirm that only by counting draws from the base date. If d1 is set to 7, the target would be draw 502, which does not exist. SecondDrawItems gives no choices past the newest draw, so FirstOf returns an empty text and the Y box goes blank without explanation.

A tooltip on the box itself fits this best. A message box for a distance past the newest draw would interrupt someone who is still working through the boxes, and cb_d1Change deliberately runs no search at that point. A new label would belong to the form, which is built elsewhere, and would take up room in the panel. A tooltip leaves the lists, the texts and the signals alone, so it cannot set off a search. I should still check that the form gives these two boxes no tooltip of its own, because mine would replace it.

X and Y need the same sentence with a different distance, so one helper, ShowListSource, can serve both. It takes the box, the draw tables, the base draw and the number of draws ahead, and X simply passes 0. A small DrawLabel function turns a loaded draw into its date and number, using DateFormat and DrawId. I keep this out of SetItems, since SetItems also fills the d1 box, whose items are distances and come from no single draw.

With 500 draws and base draw 495, the X tooltip names the base draw 495. The Y tooltip starts with "選單號碼取自基準期後第 5 期" and ends with the date and number of draw 500. In cb_dateChange I can pass base_offset as the distance for Y, because the d1 box is set to the newest draw as seen from the base draw, and that is the same difference. When d1 becomes 2, the Y tooltip moves to draw 497. When d1 becomes 7, it reads "基準期後第 7 期尚未開獎,沒有號碼可選", so the blank box now has a reason. A d1 of 0 names the base draw itself, without a distance.

The bound needs some care. The d1 box accepts typed text, so a very large integer can arrive, and adding it to the base draw could overflow. I therefore compare the distance with DrawCount minus the base draw, and add the two only once the draw is known to be loaded. That also keeps the lookups in DrawDate and DrawId on loaded entries. A distance equal to the difference is the newest draw and still counts as loaded.

The tooltip must always describe the list that is in the box, so it is set right after each refill and nowhere else. When cb_d1Change returns early because of an unknown base date, the Y items stay, and so does their tooltip, which remains correct. The user can also type a number that is in neither list, so the wording speaks of the list's numbers and not of the text in the box. The comment in cb_d1Change says that only the Y choices change, so it has to mention the tooltip too, and the file's opening comment should describe the new behaviour.

A test should choose a base date a few draws before the newest one and check that the X tooltip holds the base draw's date and the Y tooltip the newest draw's date. It should then confirm a smaller d1 and see the Y tooltip follow, confirm 0 and see the base draw named, and confirm a distance one past the newest draw and see the text for a draw not yet made beside an empty Y list. It is also worth pinning down that changing d1 leaves the X tooltip alone and still starts no search.

@@ -1,6 +1,7 @@
 /*
  * Runs the double-drag window. The base-date box fills the X, n, d1 and Y boxes from the chosen
- * draw, and every query goes through search. search reads the boxes and finds the picks; it then
+ * draw, the X and Y boxes tell in their tooltips which draw their lists come from, and every query
+ * goes through search. search reads the boxes and finds the picks; it then
  * either refuses with a message, leaving the screen as it was, or commits the picks to the window,
  * the shared work area and the grid before handing the enumeration to runSearch. Each key the base
  * class shows comes back through show_6line, which rebuilds the grid for that key and writes its
@@ -50,6 +51,27 @@
 std::string OrZeroes(const QComboBox& box) {
     const std::string text = ss(box.currentText());
     return text.empty() ? std::string("00") : text;
+}
+
+// A loaded draw as its date and draw number: "2024/01/05 第 113005 期".
+std::string DrawLabel(const DrawTables& draws, int draw) {
+    return DateFormat("yyyy/mm/dd", draws.DrawDate[draw]) + " 第 " + draws.DrawId[draw] + " 期";
+}
+
+// Tells in the tooltip of the X or Y box which draw its list was read from: the draw `ahead` draws
+// after the base draw, 0 being the base draw itself. Call it after each refill of the box, so the
+// tooltip always speaks of the list in the box.
+void ShowListSource(QComboBox& box, const DrawTables& draws, int baseDraw, int ahead) {
+    const std::string place =
+        ahead == 0 ? std::string("基準期") : "基準期後第 " + std::to_string(ahead) + " 期";
+    // The distances are compared, not the draws: a typed d1 can be so large that adding it to the
+    // base draw would overflow.
+    if (ahead > draws.DrawCount - baseDraw) {
+        // A draw not yet made has no numbers, so the list is empty; the tooltip gives the reason.
+        box.setToolTip(qs(place + "尚未開獎,沒有號碼可選"));
+        return;
+    }
+    box.setToolTip(qs("選單號碼取自" + place + ":" + DrawLabel(draws, baseDraw + ahead)));
 }
 
 } // namespace
@@ -111,9 +133,12 @@
     // Each box is refilled with its signals blocked, so one search runs at the end over boxes that
     // agree, not one search per change.
     SetItems(*ui.CB_xx, choice->xItems, FirstOf(choice->xItems));
+    ShowListSource(*ui.CB_xx, draws_, choice->baseDraw, 0);
     ui.cb_prediction->setCurrentText(qs(choice->predictionText));
     SetItems(*ui.cb_d1, choice->d1Items, choice->d1Text);
     SetItems(*ui.cb_d2, choice->yItems, FirstOf(choice->yItems));
+    // d1 starts at the newest draw, which is base_offset draws after the base draw.
+    ShowListSource(*ui.cb_d2, draws_, choice->baseDraw, base_offset);
     search();
 }
 
@@ -133,10 +158,11 @@
             showMessage(UnknownBaseDateMessage(date), DialogKind::Warning);
         return;
     }
-    // Only the Y choices change; the refill is blocked, so no search runs until Y, X or 搜尋 is
-    // used.
+    // Only the Y choices and their tooltip change; the refill is blocked, so no search runs until
+    // Y, X or 搜尋 is used.
     const std::vector<std::string> items = SecondDrawItems(draws_, work_, *base, d1);
     SetItems(*ui.cb_d2, items, FirstOf(items));
+    ShowListSource(*ui.cb_d2, draws_, *base, d1);
 }
 
 std::optional<DoubleDragWindow::SearchInput> DoubleDragWindow::readSearchInput() {
